The value codec tests hardly touch maps, although maps carry the message envelopes. No map round trips, no map's wire bytes are checked, and the only map inputs are two malformed ones. Reading a map straight into fields with decodeMap and writing one piece by piece are not exercised at all. Please cover maps: round trips that keep value types, documented bytes, malformed maps, depth and entry limits, present, absent and unknown keys in decodeMap, and hand-written maps matching encoded ones. A regression here would garble or wrongly accept messages between the two sides.

Maps are the weak spot of these tests. The round-trip table ends with an empty list and a mixed list, the wire table ends with a list of 1 and Null, and the only maps I find are two malformed ones: "8101c0", whose key is not text, and "82a161c0a161c0", which repeats a key. Both check refusal. Nothing shows that a correct map is accepted, that its values keep their types, or that it is encoded as documented.

That matters because ValueCodec.h says that maps with text keys carry the message envelopes. It also offers two direct routes: decodeMap reads a map into a caller's fields, and appendMapHeader with the other append functions writes one piece by piece. The header promises that bytes and checks are those of decode() and append(). A promise that two code paths agree is easily broken by changing one of them, so I want tests that hold them together.

The comparison helper has to come first. A map that reaches the end of same falls through to `return a == b`, which leaves the nested values to QVariant's own comparison. That comparison is lenient between numeric types. Take a map holding the int 1 under "a" and another holding the 64-bit integer 1 under "a": today's final line calls them equal, so a map round trip could lose a type and still pass.

I therefore give same a branch for QVariantMap that compares sizes, looks up each key in the other map and calls same on the two values. For the example above, the recursive call gets an int and a 64-bit integer, and same probably insists on equal type ids before anything else, as its handling of lists suggests. The result is then false. Nested maps and lists inside maps are covered by the same recursion. Checking sizes and then finding every key of one map in the other is enough, because keys in a QVariantMap are unique.

With that in place the round-trip table gets an empty map and a map with an Empty value, a Null value and a nested map under a key outside ASCII. Empty and Null side by side are the pair most easily confused, and the nested map holds a Currency, so an extension type is carried two levels down. The non-ASCII key checks that keys travel as UTF-8 text too. I extend the table rather than write another loop, since its failure message already prints both type names.

Round trips alone cannot notice an encoder and a decoder that are wrong in the same way, so the wire table needs maps as well. An empty map is the single byte 80. A map with 1 under "a" and Empty under "b" is 82a16101a162c70000: a header for two entries, then each key followed by its value, the last value being the extension with no payload. The entries come out in key order because QVariantMap is ordered, so the expected bytes are stable.

For malformed input I add three maps to the existing table. "81a161" announces one entry and ends after the key. "df7fffffff" announces a huge number of entries with no bytes behind them, the map counterpart of an inflated array count. "80c0" is a complete empty map followed by one byte too many. The header says that counts are checked against the bytes present and that trailing bytes are rejected, so each of these must raise DecodeError.

The limits are described as array elements plus map entries, and as arrays and maps inside each other, so maps need their own checks under the tight limits of depth 4 and 10 elements. Three nested maps are accepted, and five are refused. A map of eleven entries is refused as well. I leave the exact boundary of four levels alone, because the header does not spell out how the innermost value is counted, and a test should not settle that by guessing.

The eleven-entry map is also passed to decodeMap, with keys that are the digits of a counter and match no field. A direct reader could plausibly skip unknown entries without counting them, and that is the case where the two routes could drift apart. Since decodeMap promises the same checks as decode(), it has to raise DecodeError here too.

Calling decodeMap takes a list of names, storage for the values and a MapFields joining the two. Repeating that in every test would bury the point of each, so I add a small struct, MapReader, that owns the three values and sets up the spans for the keys "id", "name" and "args". Its fields refer to its own storage, so a copied reader would write into the original's values. I disable copying, which costs one line and rules that mistake out.

The successful read uses a map with "args", an unknown "zone" holding a nested map, and "id" set to 7. The fields for "id" and "args" must be present with the right values, and "name" must be absent. Two smaller inputs go with it. A "name" that holds Empty must count as present although its value is an invalid QVariant, because presence is exactly what the `present` bits tell apart from an unset value. A key "idx" must not land in "id", which would catch a comparison by prefix. Finally, Null, the integer 7 and a list must each make decodeMap return false.

For decodeMap's refusals I run each malformed map through both decode and decodeMap. The inputs include a known key given twice, an unknown key given twice, and a reserved byte under an unknown key; the last two fail only if dropped entries are still checked. I keep malformed values that are not maps out of this table. The header says that decodeMap returns false for a value that is no map, and it leaves open whether such a value is examined any further.

The writing side gets one test that builds four entries by hand: a list through append with depth 1, 300 through appendUnsigned, "ab" through appendText and -1 through appendSigned, with every key through appendUtf8. The result is compared with a literal and with encode of the equivalent QVariantMap. The literal guards the format if both routes change together, and the comparison states the promise itself. I write the keys in alphabetical order, because the map encodes them that way and another order would be a correct map with different bytes.

I consider checking the error messages too, since every DecodeError says what was wrong and where. The header does not fix their wording, so matching text would tie the tests to phrasing that may reasonably change; the exception type is the contract. The nesting bound of append with a depth is left out for a similar reason: the header gives no number for it. The file's opening comment lists what is covered, so it has to mention the two direct map routes as well.

@@ -1,5 +1,6 @@
 // The value encoding: every kind round trips with its type, the documented wire bytes, automation
-// dates, malformed input refused with a reason, bounded nesting and counts, unsendable types refused.
+// dates, malformed input refused with a reason, bounded nesting and counts, unsendable types refused,
+// maps read straight into fields and written piece by piece.
 #include "comserver/ValueCodec.h"
 
 #include "foundation/core/Variant.h"
@@ -55,8 +56,43 @@
                 return false;
         return true;
     }
+    // Maps likewise, entry by entry: QVariant's own comparison would let an int equal a 64-bit integer.
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const auto ma = a.toMap(), mb = b.toMap();
+        if (ma.size() != mb.size())
+            return false;
+        for (auto it = ma.begin(); it != ma.end(); ++it) {
+            const auto other = mb.find(it.key());
+            if (other == mb.end() || !same(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
     return a == b;
 }
+
+// Three known keys and the storage for their values, ready to hand to decodeMap.
+struct MapReader
+{
+    enum Field
+    {
+        Id,
+        Name,
+        Args
+    };
+
+    static constexpr std::string_view names[] = {"id", "name", "args"};
+    QVariant values[3];
+    ValueCodec::MapFields fields;
+
+    MapReader()
+    {
+        fields.names = names;
+        fields.values = values;
+    }
+    // `fields` refers to `values`, so a copy would write into the original.
+    Q_DISABLE_COPY(MapReader)
+};
 
 } // namespace
 
@@ -88,6 +124,11 @@
         QVariant::fromValue(nv::ObjectRef{42}),
         QVariantList{},
         QVariantList{1, QStringLiteral("a"), nv::VarEmpty(), nv::VarNull(), QVariantList{QByteArray("x")}},
+        QVariantMap{},
+        QVariantMap{{QStringLiteral("empty"), nv::VarEmpty()},
+                    {QStringLiteral("null"), nv::VarNull()},
+                    {QStringLiteral("größe"),
+                     QVariantMap{{QStringLiteral("price"), QVariant::fromValue(nv::Currency{5})}}}},
     };
     // Each value is encoded, then decoded, and must come back equal and of the same type.
     for (const QVariant& v : values) {
@@ -120,6 +161,8 @@
         // 2005-01-01 12:00 is day 38353.5 since 1899-12-30.
         {QVariant(QDateTime(QDate(2005, 1, 1), QTime(12, 0))), "d70240e2ba3000000000"},
         {QVariantList{1, nv::VarNull()}, "9201c0"},
+        {QVariantMap{}, "80"},
+        {QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), nv::VarEmpty()}}, "82a16101a162c70000"},
     };
     // SCOPED_TRACE tags any failure with the expected hex, so a failing case can be found in the
     // table.
@@ -205,6 +248,9 @@
         {"d702 7ff0000000000000", "date-time that is infinite"},
         {"8101c0", "map key that is not text"},
         {"82a161c0a161c0", "duplicate map key"},
+        {"81a161", "map value missing"},
+        {"df7fffffff", "map announcing more entries than bytes"},
+        {"80c0", "trailing bytes after a map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,6 +282,93 @@
     QByteArray deep(100000, '\x91');
     deep.append('\xc0');
     EXPECT_THROW(ValueCodec::decode(deep), DecodeError);
+    // Under the tight limits (depth 4, 10 elements) maps nest and count as arrays do.
+    EXPECT_NO_THROW(ValueCodec::decode(hex("81a16181a16181a16101"), limits));
+    EXPECT_THROW(ValueCodec::decode(hex("81a16181a16181a16181a16181a161c0"), limits), DecodeError);
+    QVariantMap crowded;
+    for (int i = 0; i < 11; ++i)
+        crowded.insert(QString::number(i), i);
+    const QByteArray crowdedBytes = ValueCodec::encode(crowded);
+    EXPECT_THROW(ValueCodec::decode(crowdedBytes, limits), DecodeError);
+    // Entries that decodeMap drops count as well.
+    MapReader reader;
+    EXPECT_THROW(ValueCodec::decodeMap(crowdedBytes, limits, reader.fields), DecodeError);
+}
+
+TEST(ValueCodec, AMapIsReadIntoTheNamedFields)
+{
+    const ValueCodec::Limits limits;
+    // "args": [1, Null], "zone": {"x": Null}, "id": 7. No field is called "zone", and "name" is absent.
+    MapReader reader;
+    ASSERT_TRUE(ValueCodec::decodeMap(hex("83a4617267739201c0a47a6f6e6581a178c0a2696407"), limits,
+                                      reader.fields));
+    EXPECT_TRUE(reader.fields.has(MapReader::Id));
+    EXPECT_FALSE(reader.fields.has(MapReader::Name));
+    EXPECT_TRUE(reader.fields.has(MapReader::Args));
+    EXPECT_TRUE(same(reader.values[MapReader::Id], 7));
+    EXPECT_TRUE(same(reader.values[MapReader::Args], QVariantList{1, nv::VarNull()}));
+
+    // "name": Empty. The field is present although its value is an invalid QVariant.
+    MapReader unassigned;
+    ASSERT_TRUE(ValueCodec::decodeMap(hex("81a46e616d65c70000"), limits, unassigned.fields));
+    EXPECT_TRUE(unassigned.fields.has(MapReader::Name));
+    EXPECT_TRUE(nv::VarIsEmpty(unassigned.values[MapReader::Name]));
+
+    // "idx": 7. A key that only begins like "id" is another key.
+    MapReader longer;
+    ASSERT_TRUE(ValueCodec::decodeMap(hex("81a369647807"), limits, longer.fields));
+    EXPECT_EQ(longer.fields.present, 0u);
+
+    // Null, an integer and a list are no maps.
+    for (const char* bytes : {"c0", "07", "9201c0"}) {
+        MapReader other;
+        EXPECT_FALSE(ValueCodec::decodeMap(hex(bytes), limits, other.fields)) << bytes;
+    }
+}
+
+TEST(ValueCodec, AMapReadIntoFieldsIsCheckedAsDecodeChecksIt)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* why;
+    } cases[] = {
+        {"82a2696401a2696402", "known key twice"},
+        {"82a17ac0a17ac0", "unknown key twice"},
+        {"81a17ac1", "reserved byte under an unknown key"},
+        {"8101c0", "key that is not text"},
+        {"81a26964", "value missing"},
+        {"df7fffffff", "more entries than bytes"},
+        {"80c0", "trailing bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MapReader reader;
+        EXPECT_THROW(ValueCodec::decode(hex(c.bytes)), DecodeError);
+        EXPECT_THROW(ValueCodec::decodeMap(hex(c.bytes), ValueCodec::Limits(), reader.fields), DecodeError);
+    }
+}
+
+TEST(ValueCodec, AMapWrittenPieceByPieceHasTheBytesOfTheWhole)
+{
+    // The keys follow QVariantMap's order, so both ways write the entries in the same sequence.
+    QByteArray pieces;
+    ValueCodec::appendMapHeader(pieces, 4);
+    ValueCodec::appendUtf8(pieces, "args");
+    ValueCodec::append(pieces, QVariantList{1, nv::VarNull()}, 1);
+    ValueCodec::appendUtf8(pieces, "id");
+    ValueCodec::appendUnsigned(pieces, 300);
+    ValueCodec::appendUtf8(pieces, "name");
+    ValueCodec::appendText(pieces, QStringLiteral("ab"));
+    ValueCodec::appendUtf8(pieces, "offset");
+    ValueCodec::appendSigned(pieces, -1);
+
+    const QVariantMap whole{{QStringLiteral("args"), QVariantList{1, nv::VarNull()}},
+                            {QStringLiteral("id"), 300},
+                            {QStringLiteral("name"), QStringLiteral("ab")},
+                            {QStringLiteral("offset"), -1}};
+    EXPECT_EQ(pieces.toHex(), QByteArray("84a4617267739201c0a26964cd012ca46e616d65a26162a66f6666736574ff"));
+    EXPECT_EQ(pieces.toHex(), ValueCodec::encode(whole).toHex());
 }
 
 TEST(ValueCodec, TypesTheProtocolLacksAreRefusedWhenSending)
